My Progress shows a student's name, eleven skill and data form statuses and the problems solved in this run, but the window offers no single action that takes all of it elsewhere. A student who wants to send it to a teacher or keep it in notes has to retype the statuses from coloured cells. Please let the student copy the whole summary to the clipboard as plain text in one step: the name line, each status in words, and the solved problems under the same heading and wording as on screen. What the window already shows and how it closes should stay as they are.

Besides the colour legend, the window presents three things: a name line, the row of status cells and the list of solved problems. `Load` puts them straight into widgets: it builds the name in a local variable for `NameLbl`, passes the record to `ModelCells->ShowRecord`, and chooses the heading inside the call to `SolvedLbl->setText`. None of this exists as one text, and the only button in the bottom row is `CloseCmd`. The statuses suffer most, because they are drawn as separate coloured cells.

The smallest useful addition is a second button beside Close that puts a plain text summary on the clipboard. A file export would need a file dialog, error reporting and a check against overwriting the user record file, which is a lot for something a student mostly wants to paste into a message. The clipboard needs none of that, and Qt already supplies it through `QGuiApplication::clipboard()`.

The text should come from the same state that fills the widgets. Reading it back from the labels would tie it to how the cells are laid out, and the cells would still have to be joined into phrases. `StatusDescription` already returns phrases such as "Mean: Applied", and it also words a value from a damaged record that the tutor does not know. `StatusFields` lists the eleven statuses in the record's order, so walking that table with a running field number yields each status once and needs no second list of skill names.

The name line and the heading have to match the screen, so I do not want their wording written twice. I move the name, with its optional "on record since" part, into `NameLine`, and the choice between the two headings into `SolvedHeading`. `Load` then calls both helpers, and so does the new `ProgressText`. The conditions and strings stay the same, so the labels get the texts they get now. `SolvedLine` already serves the list items and can be reused unchanged.

Take a student kept as "student1" with the start date 03-14-2024, `MeanSkill` at 2 and problem 17 of type P1 solved. Today `NameLbl` reads "student1, on record since 03-14-2024", and there is no button that copies it. With the new button the clipboard holds that same line, a blank line, eleven status lines beginning with "Mean: Applied", another blank line, "Problems solved in this run:" and then a line starting "17  P1  " followed by the question. Had problem 17 been solved as a variant, its line would start "Variant of 17  P1  ", as in the list.

The empty cases follow from the shared helpers. With a blank `StartDate` the name stands alone, without the "on record since" part. With no solved problem the text ends in "No problem solved yet in this run.", so the pasted text still says why no problems follow. A question containing a line break would spread over more than one pasted line; the bank's questions are probably single lines, and I keep the list's wording rather than reformat it.

For the layout, Close keeps its place, with its left edge at 240 + 10080 - 1095 = 9225 twips. The new button has the same width of 1095 and sits 120 twips to its left, starting at 8010, in the same row at 3900. The window therefore does not grow. I name the button width and the gap as constants, since both rectangles now depend on the width and the new button's on the gap as well.

Keyboard use needs some care. Close remains the default button through `setDefault(true)`, so Enter from the list should still close the window. I create the new button after `SolvedList` and before `CloseCmd`, so the Tab order follows the screen from left to right and initial focus should not move. When the new button itself has focus, Enter presses it, which is the usual behaviour of a push button in a `QDialog`. The button can stay a local variable in the constructor: it has the dialog as its parent, and nothing else needs a member for it. Its object name, `CopyCmd`, lets a test find it.

A test should fill a `TutorState`, open the window, click `CopyCmd` and compare the clipboard with the expected lines. It should cover one ordinary problem and one variant, and a second run with a blank start date and no solved problems. It is also worth checking that the first line equals `NameLbl->text()`, that the heading equals `SolvedLbl->text()`, and that the window stays open after copying.

@@ -1,8 +1,11 @@
 #include "workspace/progress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/tutor_state.h"
 #include "core/user_record.h"
@@ -19,6 +22,8 @@
 
 constexpr int Margin = 240;
 constexpr int InnerWidth = 10080;
+constexpr int ButtonWidth = 1095;
+constexpr int ButtonGap = 120;
 
 QLabel* Caption(QWidget* parent, const char* name, const QRect& place) {
   auto* label = new QLabel(parent);
@@ -36,6 +41,32 @@
          Text(solved.Query);
 }
 
+// The name as the record keeps it, the one the model belongs to, and since when it is on record.
+QString NameLine(const TutorState& state) {
+  QString name = Text(KeptUserName(state.UserName));
+  const QString since = QString::fromLatin1(state.UserRec.StartDate.Trimmed());
+  if (!since.isEmpty()) name += ", on record since " + since;
+  return name;
+}
+
+QString SolvedHeading(const TutorState& state) {
+  return state.SolvedProblems.empty() ? "No problem solved yet in this run."
+                                      : "Problems solved in this run:";
+}
+
+// What the window shows, as plain text for the clipboard: the name, a line for each status
+// ("Mean: Applied") and the solved problems as the list gives them.
+QString ProgressText(const TutorState& state) {
+  QStringList lines{NameLine(state), QString()};
+  int field = 0;
+  for (const StatusField& status : StatusFields) {
+    lines << StatusDescription(field++, state.UserRec.*status.Field);
+  }
+  lines << QString() << SolvedHeading(state);
+  for (const SolvedProblem& solved : state.SolvedProblems) lines << SolvedLine(solved);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 Progress::Progress(ProgramWindows& windows)
@@ -51,9 +82,17 @@
   SolvedList->setObjectName("SolvedList");
   SolvedList->setAccessibleName("Problems solved");
   SolvedList->setGeometry(TwipsRect(Margin, 1950, InnerWidth, 1800));
+  const int closeLeft = Margin + InnerWidth - ButtonWidth;
+  auto* copyCmd = new QPushButton("Copy", this);
+  copyCmd->setObjectName("CopyCmd");
+  copyCmd->setToolTip("Copy this progress as text");
+  copyCmd->setGeometry(TwipsRect(closeLeft - ButtonGap - ButtonWidth, 3900, ButtonWidth, 375));
+  connect(copyCmd, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ProgressText(windows_.State()));
+  });
   CloseCmd = new QPushButton("Close", this);
   CloseCmd->setObjectName("CloseCmd");
-  CloseCmd->setGeometry(TwipsRect(Margin + InnerWidth - 1095, 3900, 1095, 375));
+  CloseCmd->setGeometry(TwipsRect(closeLeft, 3900, ButtonWidth, 375));
   CloseCmd->setDefault(true);
   connect(CloseCmd, &QPushButton::clicked, this, &QDialog::accept);
   Load();
@@ -61,19 +100,14 @@
 
 void Progress::Load() {
   const TutorState& state = windows_.State();
-  // The name as the record keeps it, the one the model belongs to.
-  QString name = Text(KeptUserName(state.UserName));
-  const QString since = QString::fromLatin1(state.UserRec.StartDate.Trimmed());
-  if (!since.isEmpty()) name += ", on record since " + since;
-  NameLbl->setText(name);
+  NameLbl->setText(NameLine(state));
   FitLabel(NameLbl, NameLbl->size());
   ModelCells->ShowRecord(state.UserRec);
   for (const SolvedProblem& solved : state.SolvedProblems) {
     auto* item = new QListWidgetItem(SolvedLine(solved), SolvedList);
     item->setToolTip(item->text());  // a long question reads whole in its tip
   }
-  SolvedLbl->setText(state.SolvedProblems.empty() ? "No problem solved yet in this run."
-                                                  : "Problems solved in this run:");
+  SolvedLbl->setText(SolvedHeading(state));
 }
 
 }  // namespace lumetra
